The model table holds its consistency rules only in comments. If an identifier ends up in two rows, the later row silently wins. If a case has two rows, the second name is never shown. If a case is added to the enumeration without a row, a model built from that case has an empty name. Nothing points at such a slip until someone sees a wrong device name. Please make the build fail with a clear message in these situations, and also when a row has no identifier or no name, or when `Mac` or `unknown` is given a row. Lookup results and names must stay as they are.

The table is the single source for both directions of the lookup, and its correctness rests on comments. The comment on `modelCase` says that a case should appear in one row only, and the one on `identifiers` says that an identifier belongs in a single row. Nothing enforces either rule. Every new model means another hand-written row, so this is exactly where a slip is likely.

The first failure is a repeated identifier. `casesByIdentifier()` calls `insert()` for each identifier, and `insert()` replaces the value of an existing key. Suppose the `iPodTouch2` row read `{"iPod2,1", "iPod1,1"}`. The `iPodTouch` row stores "iPod1,1" first, then the `iPodTouch2` row overwrites it. A first-generation device is then reported as "iPod touch (2nd generation)", and neither the compiler nor the running program complains.

The second failure is in `name()`. It returns at the first row whose `modelCase` matches, so the name in a second row for the same case can never be returned. The third failure is the opposite one: a case without any row falls through to `m_payload`. That is right for `Mac` and `unknown`, which carry a string. For a model built from its case alone the payload is empty, so its name is an empty string.

All of this can be decided from the table and the enumeration, without any input from the running program. I therefore want the compiler to decide it. A check when the hash is first built would only fire once somebody looks up an identifier, and it would need a policy for what a shipped program does about a bad row. A failed `static_assert` stops the mistake at the developer's desk and costs nothing at run time.

For that, the rows must be readable in a constant expression, so `modelTable` becomes `constexpr`. The awkward member is the `std::initializer_list`, which only refers to a backing array stored elsewhere. Compilers have probably not always agreed on when the elements of such an array may be read during constant evaluation. A plain array member avoids the question, and the existing rows keep their spelling, because a nested brace list initializes an array just as well.

The array needs a fixed size. The iPad2 row has four identifiers, so `maxIdentifiersPerRow` has to be at least 4, and I set it to exactly that. I should check that no other row has more, although a longer list could not slip through: too many initializers for an array is a compile error. Raising the constant is then a one-line change.

A fixed array also brings unused slots, which are `nullptr`. The loop in `casesByIdentifier()` has to stop at the first of them. Otherwise `QString::fromLatin1` would turn the null pointer into an empty string, and the hash would gain an entry for the empty identifier. An empty identifier would then resolve to some model instead of `unknown`, which is a change in results that I must not introduce.

There is a second trap in the array. With `std::initializer_list`, a row that forgets the inner braces does not compile. With an array, brace elision accepts `{DeviceModel::Case::iPodTouch, "iPod1,1", "iPod touch"}`, takes both strings as identifiers and leaves `name` null. The check that every row has a first identifier and a name catches this, so it is needed for the new layout as well as for plain omissions.

For the case rules I move the search out of `name()` into `rowFor()`, which returns the first row with a case, or `nullptr`. `name()` then uses the same function as the checks, so they test the search the program really performs. A case is repeated exactly when `rowFor(row.modelCase)` does not return the address of `row` itself. That needs no counting, and it states the real concern: this row can be reached.

To find cases without a row I walk the enumerator values from zero up to `unknown` and skip `Mac`. In the header the enumerators have no explicit values and `unknown` comes last, so the walk covers every other case. It does depend on `unknown` staying last, and I say so in the comment beside the check. A separate assertion demands that `Mac` and `unknown` have no row, since a row for either would hide the string that `mac()` or `unknown()` carries.

For identifiers, comparing every pair would be simple, but the work grows with the square of the table, and compilers limit the steps of a constant evaluation. I copy the identifiers into a `std::array` of `std::string_view`, sort the used part and look for equal neighbours. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the class already requires through its defaulted `operator==`. The comparison is exact and case-sensitive, just like the lookup.

Take "iPod1,1" with the correct table. Today the `iPodTouch` row yields one hash entry, the constructor finds it, and `name()` gives "iPod touch". With the array, the row holds "iPod1,1" followed by three null slots, the loop stops after the first entry, and the result is the same case and the same name. With the faulty `iPodTouch2` row from before, the outcome does change: instead of a program that reports the wrong generation, there is a compile error saying that an identifier appears twice in `modelTable`.

Callers should notice nothing else. `DeviceInfo` builds its shared value through `DeviceModel::mac(hardwareModel())`, and `rowFor()` finds no row for `Mac`, so `name()` still returns the payload. The same holds for `unknown("Pixel 9")`. A failed assertion names the broken rule but not the offending row. I accept that, because the culprit will usually be the row that was just written.

A unit test cannot exercise a `static_assert` that stops the build, so the tests should pin down what must not move. The existing comparison of identifiers with expected models already guards the loop, and the checks on "iPad", "HomePod" and the carried strings guard `name()`. An empty identifier that must stay `unknown` would be a worthwhile extra case, because it is the one that a missing stop at the null slots would break. The assertions themselves I would try by hand, by repeating an identifier and by dropping a row for a moment.

@@ -4,35 +4,44 @@
  * the identifier constructor searches, and name() scans the rows themselves. A device without a
  * row, such as a Mac or an identifier that is not listed, keeps its text in m_payload, which
  * name() falls back to. Supporting a further model here therefore takes one more row and no change
- * to the functions.
+ * to the functions. The checks below the table stop the build when a row is incomplete or clashes
+ * with another one, or when a case that needs a row has none.
  */
 #include <Utilities/DeviceModel.h>
 
 #include <QHash>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Utilities {
 
 namespace {
 
-// One model with the identifiers that lead to it and the name shown for it. Rows are built as
-// aggregates in a static table, so the arrays behind the identifier lists live as long as the
-// table does and can be read at any time after its initialization.
+// The number of identifier slots in a row. A row that lists more does not compile, so raise this
+// when a model needs it.
+constexpr std::size_t maxIdentifiersPerRow = 4;
+
+// One model with the identifiers that lead to it and the name shown for it. The members are plain
+// arrays and pointers, so that the checks below modelTable can read them in a constant expression.
 struct ModelRow {
-    // The key name() searches by. It should appear in one row only, because name() stops at the
+    // The key rowFor() searches by. It must appear in one row only, because rowFor() stops at the
     // first match and a second row's name would not be reached.
     DeviceModel::Case modelCase;
     // Variants of one model share a row: "iPhone3,1", "iPhone3,2" and "iPhone3,3" all lead to
     // iPhone4. An identifier belongs in a single row, since the hash can hold one case for it.
-    // Keep the text in Latin-1, as casesByIdentifier() decodes it that way.
-    std::initializer_list<const char*> identifiers;
+    // Keep the text in Latin-1, as casesByIdentifier() decodes it that way. The slots after the
+    // last identifier are nullptr.
+    const char* identifiers[maxIdentifiersPerRow];
     // Read as UTF-8 by name(), so unlike the identifiers it may hold characters outside Latin-1.
     const char* name;
 };
 
 // The maker's published hardware identifiers and marketing names.
-const ModelRow modelTable[] = {
+constexpr ModelRow modelTable[] = {
         {DeviceModel::Case::iPodTouch, {"iPod1,1"}, "iPod touch"},
         {DeviceModel::Case::iPodTouch2, {"iPod2,1"}, "iPod touch (2nd generation)"},
         {DeviceModel::Case::iPodTouch3, {"iPod3,1"}, "iPod touch (3rd generation)"},
@@ -137,6 +146,68 @@
         {DeviceModel::Case::Simulator, {"i386", "x86_64", "arm64"}, "Simulator"},
 };
 
+// The first row with the given case, or nullptr when no row has it.
+constexpr const ModelRow* rowFor(DeviceModel::Case modelCase) {
+    for (const ModelRow& row : modelTable) {
+        if (row.modelCase == modelCase) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rules for modelTable, checked by the compiler so that a mistake in a row cannot turn into a
+// wrong or empty device name at run time.
+
+// Also catches a row whose identifiers lack their own braces: its name would be taken as one more
+// identifier and the name itself would be left as nullptr.
+static_assert(std::all_of(std::begin(modelTable), std::end(modelTable),
+                          [](const ModelRow& row) {
+                              return row.identifiers[0] != nullptr && row.name != nullptr;
+                          }),
+              "a row of modelTable has no identifier or no name");
+
+static_assert(std::all_of(std::begin(modelTable), std::end(modelTable),
+                          [](const ModelRow& row) { return rowFor(row.modelCase) == &row; }),
+              "a case has more than one row in modelTable");
+
+// Sorting brings equal identifiers together, which takes far fewer steps than comparing all pairs;
+// compilers limit the steps of a constant expression.
+static_assert(
+        [] {
+            std::array<std::string_view, std::size(modelTable) * maxIdentifiersPerRow> sorted{};
+            auto last = sorted.begin();
+            for (const ModelRow& row : modelTable) {
+                for (const char* identifier : row.identifiers) {
+                    if (identifier == nullptr) {
+                        break;
+                    }
+                    *last++ = identifier;
+                }
+            }
+            std::sort(sorted.begin(), last);
+            return std::adjacent_find(sorted.begin(), last) == last;
+        }(),
+        "an identifier appears twice in modelTable");
+
+// Walks the enumeration by value, which relies on unknown being its last case.
+static_assert(
+        [] {
+            for (int value = 0; value < static_cast<int>(DeviceModel::Case::unknown); ++value) {
+                const auto modelCase = static_cast<DeviceModel::Case>(value);
+                if (modelCase != DeviceModel::Case::Mac && rowFor(modelCase) == nullptr) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "a case other than Mac and unknown has no row in modelTable");
+
+// A row for one of these would hide the text that the object carries.
+static_assert(rowFor(DeviceModel::Case::Mac) == nullptr &&
+                      rowFor(DeviceModel::Case::unknown) == nullptr,
+              "Mac and unknown must not have a row in modelTable");
+
 // The reverse index of modelTable, from identifier to case. It has one entry per identifier, not
 // per row, so the row for iPad2 adds four entries with the same value. Callers get a reference to
 // the shared table and must not expect it to change.
@@ -148,8 +219,11 @@
         QHash<QString, DeviceModel::Case> byIdentifier;
         for (const ModelRow& row : modelTable) {
             for (const char* identifier : row.identifiers) {
-                // insert() replaces the value of a key that is already there, so an identifier
-                // listed in two rows would silently end up with the case of the later row.
+                if (identifier == nullptr) {
+                    break;
+                }
+                // insert() would replace the value of a key that is already there, but the checks
+                // below modelTable make sure that no identifier comes up twice.
                 byIdentifier.insert(QString::fromLatin1(identifier), row.modelCase);
             }
         }
@@ -202,13 +276,11 @@
 // Scans the rows in table order for the case. The cost grows with the table and a new string is
 // made per call, so a caller that needs the name often may want to keep it.
 QString DeviceModel::name() const {
-    for (const ModelRow& row : modelTable) {
-        if (row.modelCase == m_case) {
-            return QString::fromUtf8(row.name);
-        }
+    if (const ModelRow* row = rowFor(m_case)) {
+        return QString::fromUtf8(row->name);
     }
-    // Reached when no row has this case, which holds for Mac and unknown. A case added to the
-    // enumeration without a row would also end here and show its payload, not a marketing name.
+    // Reached when no row has this case, which holds for Mac and unknown. The checks below
+    // modelTable stop the build when any other case has no row.
     return m_payload;
 }
 
